The command table test compares each registered command's name, kind and argument list with what the pages call. It never calls a registered command, so a command could carry the right description and still refuse a page's bad arguments wrongly, or not at all. Please have the test also cover what pages get back when a listed argument has the wrong kind, when a required one is null or left out, and when the payload is not JSON. Each refusal should name the command and the argument at fault, and no command body may run during these checks.

The test that walks `command_table().commands()` looks each command up by name, then compares `c.runs` and `c.args` with the expected entry and checks that `find` returns the same object. All of that is description. A `Command` also has an `invoke` member, the wrapper that takes the arguments and calls the body, and these lines never touch it.

`Command` is a plain struct, so `args` and `invoke` are two separate members. `make_command` in `commands/table.h` fills both from the same takers, which keeps them in agreement as long as a registration goes through it unchanged. Nothing in the type enforces that agreement, though. A command assembled or altered by hand could list a key that its wrapper never reads, and the present comparison would still pass.

What the pages experience is the refusal text. The headers state the rules: the first argument that cannot be taken rejects the call before the body runs, a required argument refuses absence and null, an optional one accepts both, and a payload that is not JSON is refused for every argument read from it. These rules can be checked for every command from the expected list alone, without a table of texts written by hand.

The main constraint is that no body may run. Real bodies record sound, open dialogs or talk to servers, and a unit test must not start any of that. So I only make calls that must be refused: each one has an argument that is missing, of the wrong kind, or read from bytes. That rules out a positive check that good arguments are accepted by the last argument, and I accept that limit.

I considered sending the calls through the `call` helper and a `Dispatcher`, which is the route a page takes. That needs a real `AppState` and `AppHandle`, and it brings in threads, admission and lanes, none of which matter here. Invoking `command.invoke` directly with a `Call` is smaller and aims at exactly the member that is untested.

The `Call` still needs a state and a handle, because many commands take the state before their page arguments. Null pointers are a poor choice, since `State::take` probably refuses them and would hide the refusal I want to see. Both types are only forward declared in `commands/table.h`, so I use the aliasing constructor of `std::shared_ptr` to make non-null pointers to unused storage. They must never be dereferenced, and this holds because every call is refused before its body is reached.

That argument depends on the registered arguments matching the list. If someone makes a required argument optional in the table only, leaving it out would no longer be refused, and the body would run with a pointer to nothing useful. The new checks therefore skip any command whose `args` differ from the expected ones. The existing comparison already fails for such a command, so the mismatch is still reported, and with a clearer message than a crash. Commands that are not registered are skipped as well, which leaves them to the completeness test.

To show that the refusal belongs to the argument under test, everything before it has to be acceptable. For the argument at index `i`, I build an object with a good value for each earlier page argument and put the bad value, or nothing, at `i`. Later arguments are left out. Since the wrapper stops at the first failure, a refusal naming a later key would show that the order is wrong or that the key is not read.

Good values are simple: a short text, the number 1, `true`, a list of one text, and null for the optional kinds. Settings are the exception, because I do not want this test to depend on which keys a settings record requires. No listed command takes a page argument after the settings, so a good value for them is never needed. If that changes, the check will fail with a refusal naming the settings key, which is easy to understand.

For the wrong kind, one value serves all arguments. The number 1.5 is not a text, a boolean, a list or a settings object, and `take_u64` accepts an unsigned integer only when it is written without a fraction. Null is a second wrong value, but only for required arguments, since an optional one reads it as none. In both cases I compare only the beginning of the text, built with `invalid_args_text` and an empty reason, because the wording of the reason belongs to the argument readers and not to the table.

The example in the `commands/table.h` comment, `rename_speaker`, takes `dirName`, `oldName`, `newName` and then the state. Today the test only compares that list and sends nothing. With the new check for `newName` left out, the wrapper receives `{"dirName":"x","oldName":"x"}`, and the answer must equal `missing_key_text("rename_speaker", "newName")`, which says that the command is missing required key newName. For `oldName` of the wrong kind it receives `{"dirName":"x","oldName":1.5}`, and the answer must begin with "invalid args `oldName` for command `rename_speaker`: ".

Commands whose page arguments are all optional have no missing-key case, so the wrong-kind and bytes cases are what cover them. For bytes, the text `no JSON` is not a JSON value, so `CallArgs::parse` treats it as a raw payload. The first page argument must then be refused with `bytes_payload_text`, whether it is optional or not. Commands that read nothing from the page are left out, because they ignore the payload and their body would run.

The existing comparison gains two small checks that fit beside it. `reads_arguments()` has to be true exactly when the listed arguments include one that the page sends; by its own comment, the argument text of a command that takes none is never parsed, so a wrong answer there would matter. The wrapper also has to be set, since an empty `std::function` would otherwise show up only as an exception in the later checks.

The comparisons use `testing::rejection`, which puts "resolved: " in front of the answer of a call that went through. A command that wrongly accepts its arguments therefore fails with a readable mismatch instead of an access to an absent error. The expected texts contain both the command and the key, so a failure inside the loops identifies its case without extra messages. The opening comment of the file has to mention the refusals, since it currently describes only the comparison with the list.

@@ -1,11 +1,18 @@
-// The application's command table against the complete list the pages call.
+// The application's command table against the complete list the pages call: what each command is
+// registered as, and how its wrapper refuses arguments it cannot take. No body runs here.
 #include "commands/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "commands/args.h"
 #include "commands/call.h"
 
 namespace kivo::commands {
@@ -15,6 +22,15 @@
   const char* name;
   Runs runs;
   std::vector<ArgInfo> args;
+
+  // Those of `args` the page sends; the state and the handle are the application's own.
+  std::vector<ArgInfo> page_args() const {
+    std::vector<ArgInfo> out;
+    for (const auto& a : args) {
+      if (a.kind != ArgKind::State && a.kind != ArgKind::AppHandle) out.push_back(a);
+    }
+    return out;
+  }
 };
 
 constexpr Runs S = Runs::Sync;
@@ -27,6 +43,23 @@
 ArgInfo text_arg(const char* key) { return {key, ArgKind::Text}; }
 ArgInfo opt_text(const char* key) { return {key, ArgKind::OptionalText}; }
 const ArgInfo kDir = text_arg("dirName");
+
+// Whether a page may leave the argument out, or send null for it.
+bool may_be_absent(ArgKind kind) {
+  return kind == ArgKind::OptionalText || kind == ArgKind::OptionalU64 || kind == ArgKind::OptionalBool;
+}
+
+// A value the argument takes, as JSON: null for an optional one. The settings have none here: no
+// command takes a page argument after them, so no call below needs it.
+const char* good_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "\"x\"";
+    case ArgKind::U64: return "1";
+    case ArgKind::Bool: return "true";
+    case ArgKind::TextList: return "[\"x\"]";
+    default: return "null";
+  }
+}
 
 // Every command with its kind and its arguments in the order they are taken. detect_meetings
 // takes the state besides: the scan it runs is one of the state's services; so do the device and
@@ -113,6 +146,40 @@
   return list;
 }
 
+// The registered command, when its arguments are the listed ones; null otherwise, which the tests
+// of the list report. Only then is a call below sure to be refused before the body runs.
+const Command* as_listed(const Expected& e) {
+  const Command* command = command_table().find(e.name);
+  return command && command->args == e.args ? command : nullptr;
+}
+
+// A pointer that is not null and is never followed: it points at no T.
+template <class T>
+const std::shared_ptr<T>& placeholder() {
+  static const auto storage = std::make_shared<std::max_align_t>();
+  static const std::shared_ptr<T> pointer(storage, static_cast<T*>(static_cast<void*>(storage.get())));
+  return pointer;
+}
+
+// What the wrapper itself answers to a page's argument text. Only for calls that must be refused.
+std::string refusal_of(const Command& command, std::string_view args_json) {
+  CallArgs args = CallArgs::parse(args_json);
+  return testing::rejection(
+      command.invoke(Call{command.name, args, placeholder<AppState>(), placeholder<AppHandle>()}));
+}
+
+// An argument object with a good value for each argument before the one at `n`, and `value` for
+// that one (left out when null).
+std::string arguments_up_to(const std::vector<ArgInfo>& args, std::size_t n, const char* value) {
+  std::string out;
+  const auto add = [&out](const std::string& key, const char* v) {
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":" + v;
+  };
+  for (std::size_t i = 0; i < n; ++i) add(args[i].key, good_value(args[i].kind));
+  if (value) add(args[n].key, value);
+  return out.empty() ? "{}" : out + "}";
+}
+
 TEST(CommandTable, TheListNamesFiftyEightDistinctCommands) {
   std::set<std::string> names;
   for (const auto& e : all_commands()) names.insert(e.name);
@@ -128,6 +195,8 @@
     ASSERT_NE(it, by_name.end()) << c.name << " is no command of the pages";
     EXPECT_EQ(c.runs, it->second->runs) << c.name;
     EXPECT_EQ(c.args, it->second->args) << c.name;
+    EXPECT_EQ(c.reads_arguments(), !it->second->page_args().empty()) << c.name;
+    EXPECT_TRUE(static_cast<bool>(c.invoke)) << c.name;
     EXPECT_EQ(command_table().find(c.name), &c);
   }
 }
@@ -153,5 +222,31 @@
   EXPECT_EQ(command_table().find("Toggle_pause"), nullptr);
 }
 
+TEST(CommandTable, AnArgumentMissingOrOfAnotherKindIsRefusedByItsKey) {
+  for (const auto& e : all_commands()) {
+    const Command* command = as_listed(e);
+    if (!command) continue;
+    const auto args = e.page_args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string start = invalid_args_text(e.name, args[i].key, "");
+      // No kind of argument takes a number with a fraction.
+      EXPECT_EQ(refusal_of(*command, arguments_up_to(args, i, "1.5")).substr(0, start.size()), start);
+      if (may_be_absent(args[i].kind)) continue;
+      EXPECT_EQ(refusal_of(*command, arguments_up_to(args, i, "null")).substr(0, start.size()), start);
+      EXPECT_EQ(refusal_of(*command, arguments_up_to(args, i, nullptr)), missing_key_text(e.name, args[i].key));
+    }
+  }
+}
+
+// Optional arguments too: a payload of bytes is not the same as no arguments.
+TEST(CommandTable, APayloadOfBytesIsRefusedAtTheFirstArgumentRead) {
+  for (const auto& e : all_commands()) {
+    const Command* command = as_listed(e);
+    const auto args = e.page_args();
+    if (!command || args.empty()) continue;
+    EXPECT_EQ(refusal_of(*command, "no JSON"), bytes_payload_text(e.name, args.front().key));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::commands
